When a platform tool fails after printing a lot on standard error, the error text of the run repeats all of it, and a JSON decoding failure likewise passes on however much the parser quotes. One failure can therefore bury the actual message under megabytes of output. Keep these texts readable: up to 4096 bytes of tool or parser text should appear unchanged. Beyond that, show about 2048 bytes from each end and state how many bytes are left out between them. Remembered secrets must stay masked, characters must stay whole, and the failed run must still offer its complete standard error.

When a run fails, `Execute` formats `out.Stderr` straight into "CLI execution failed: %w (stderr: %s)", whatever its size. The process layer allows a child 32 MiB across both streams before it counts as failed, so a tool that prints a long trace and exits non-zero can produce an error text of many megabytes. `decodeFailureText` has the same weakness: it removes the "[json.exception." prefix and returns the rest whole. The JSON parser's message probably quotes the token it stopped at, so an unterminated string in a truncated answer can bring most of that answer along.

Both texts are meant for a person to read, and both are built here, so I want one helper that bounds them. Shortening in the printers would be too late, because the text is already wrapped and copied by then, and each place that shows an error would need its own rule. Lowering the process output limit would be wrong too: a large output is legitimate, and only its repetition in a message is the problem.

I keep both ends instead of just the first bytes. Some tools name the failure at once and then print usage, while others print progress and put the reason last. In a parser message, the position and the kind of error come first, so the beginning matters there as well. The threshold is 4096 bytes with 2048 kept from each end, which is generous enough that ordinary messages pass through untouched. The marker between the ends gives the number of missing bytes, so nobody mistakes the shortened text for the tool's full answer.

Take a standard error of 10000 ASCII bytes with no secret in it. Today all 10000 bytes land inside the parentheses after "stderr: ". With the bound, the parentheses hold the first 2048 bytes, then "... [5904 bytes left out] ...", then the last 2048 bytes. A short message such as "HTTP 404: Not Found" gives exactly the same error text before and after, because it is returned as it is.

Cutting creates one hazard that the present code does not have. Secrets are masked by matching the remembered value in a text, and a token cut in half no longer matches. So a long text has to go through `core::MaskSecrets` before it is cut. If a remembered 16-character token starts at byte 2040 of that 10000-byte text, a plain cut would leave its first 8 characters standing in front of the marker. Masked first, the token becomes "****", the text shrinks to 9988 bytes, and the marker reports 5892. Masking can also bring a text down to the threshold, so I check the size again afterwards.

The cut must not split a UTF-8 character either. If a three-byte character starts at byte 2047, the beginning stops at 2047 bytes and the character falls into the omitted part; the end moves forward in the same way. I limit this adjustment to three steps, since a valid character has at most three continuation bytes. Without that limit, binary output made of such bytes could move the cuts until nothing is kept.

`ExecutionError` must go on receiving the original `out.Stdout` and `out.Stderr`, since a creation may print the new item's address on either stream and still exit non-zero. The helper therefore works on a copy, and `Stderr()` still returns everything. Code that searches the error text for a phrase could miss one in the middle of a very long output; such code should ask `Stderr()` instead, and whether any exists still has to be checked.

A test should pin down a standard error of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which gets the marker with a count of 1. It should also cover a secret and a multi-byte character lying across the cut, and check that `Stderr()` returns the full text after a shortened failure. For decoding, a JSON answer with a very long unterminated string should give a bounded text that still begins with the parser's own description.

@@ -1,7 +1,9 @@
 #include "cliwrapper/runner.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/secrets.hpp"
 #include "core/strings.hpp"
@@ -9,6 +11,36 @@
 #include "process/process.hpp"
 
 namespace kov::cliwrapper {
+
+namespace {
+
+// How much of an overlong text a failure keeps from each of its ends; a text
+// of at most twice this many bytes is kept whole.
+constexpr std::size_t kKeptFailureBytes = 2048;
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The words of a tool or of the JSON parser as a failure text carries them:
+// unchanged when short, otherwise the beginning and the end with the number
+// of bytes left out between them. Both ends are kept because some tools name
+// the reason first and others last.
+std::string boundedFailureText(std::string text) {
+  constexpr std::size_t limit = 2 * kKeptFailureBytes;
+  if (text.size() <= limit) return text;
+  // Masked before the cut: a secret cut in half is not recognized any more.
+  text = core::MaskSecrets(std::move(text));
+  if (text.size() <= limit) return text;
+  // Neither cut splits a character. One has at most three continuation
+  // bytes; the bound keeps binary output from moving the cuts any further.
+  std::size_t head = kKeptFailureBytes;
+  for (int i = 0; i < 3 && isContinuationByte(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kKeptFailureBytes;
+  for (int i = 0; i < 3 && isContinuationByte(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + core::Sprintf("... [%d bytes left out] ...", tail - head) + text.substr(tail);
+}
+
+}  // namespace
 
 CLIExecutor::CLIExecutor(std::string binaryPath) : binaryPath_(std::move(binaryPath)) {}
 
@@ -39,7 +71,9 @@
   logger::Debug("Running CLI tool", "binary", binaryPath_, "command", args.empty() ? std::string() : args[0]);
   auto out = tools::RunExecutable(ctx.WithTimeout(timeout_), cmd);
   if (!out.ok()) {
-    return core::MakeError<ExecutionError>(core::Errorf("CLI execution failed: %w (stderr: %s)", out.Err, out.Stderr),
+    // Only the text is bounded: the error keeps the whole of both streams.
+    auto shown = boundedFailureText(out.Stderr);
+    return core::MakeError<ExecutionError>(core::Errorf("CLI execution failed: %w (stderr: %s)", out.Err, shown),
                                            std::move(out.Stdout), std::move(out.Stderr));
   }
   return std::move(out.Stdout);
@@ -63,7 +97,8 @@
     auto end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
   }
-  return text;
+  // The parser may quote what it read last, however long that is.
+  return boundedFailureText(std::move(text));
 }
 
 }  // namespace kov::cliwrapper
